The scripted-player tests play each level twice with one seed and compare the two runs by a single hash. When the runs differ, the failure prints two large numbers and gives no hint of where play diverged. The shooting run leaves its score out of the comparison, and the other runs include only the final score, so a score that differs midway goes unnoticed. Please have the comparison cover the points each time the board settles and at the end, for every kind compared, and have a mismatch say where the runs first differ.

The replay check in these tests rests on `trace()`, which joins every entry of `sounds` into one string and returns its `std::hash`. Each test that calls it plays a level twice and expects the two hashes to be equal. That answers whether the runs agree, but it throws away everything that would explain a disagreement. A failing `EXPECT_EQ(play(), first)` prints two `size_t` values, and the only way forward from there is to add printing by hand and run the test again.

The comparison also covers less than the comment on `trace()` promises. The comment says the trace holds every sound and the points at the end. The clearing, puzzle and find-pairs runs do push `game.stat().points()` into `sounds` before they call `trace()`. The shooting run goes from `finish(game)` directly to `return trace()`, so two shooting runs with the same sounds and different scores would pass today.

Even where the final score is included, the scores on the way are not. Suppose two runs make the same sounds, stand at 10 and 20 points after their second settle, and both end at 30. The joined strings are identical, so the hashes are equal and the check passes. A scoring step that depends on something other than the seed could stay hidden in this way as long as the totals meet again.

I therefore want the trace to stay a list of lines, with the score written in at every settle. `RunTrace` is a `std::vector<std::string>`, and `trace(game)` copies `sounds` into it and appends a closing line such as "ended with 30 points". Because the closing line is produced inside `trace`, no test can forget it, and the shooting run gets its final score the same way as the others.

The natural place for the intermediate scores is `settle`. It already decides when the board is still, and the line is written just before it returns true. Writing the line at each call site would also work, but every loop would then need to remember it, and a forgotten call is exactly how the shooting score went missing. If the board never becomes still, `settle` returns false and writes no line, which is right because there was no settle to describe.

I considered comparing the two vectors with `EXPECT_EQ` and leaving the report to GoogleTest. Its printer cuts long containers short, so a difference late in a long game would probably not appear among the printed elements, and the reader would still have to search. Instead, `same_trace` returns an `AssertionResult`, which lets `EXPECT_TRUE` print a message that I choose and keeps each call site to one line.

`same_trace` walks both traces while their lines are equal and counts the settle lines it passes. If it reaches the end of both, the runs are the same. Otherwise it reports the line number counted from 1, the number of settles before that line, and the line each run has there. The settle count matters because a line number in a list of sounds says little, whereas the number of settles leads back to a turn of the scripted player.

Here is the earlier example with concrete lines. The first run is "turn", "settled with 0 points", "fall", "settled with 10 points", "ended with 30 points", and the second has "settled with 20 points" in fourth place. Today only the sounds and the final 30 would enter the hash, so the check passes. With the new comparison the message reads: the runs part at line 4 (settles before it: 1): "settled with 10 points" in the first, "settled with 20 points" in the second.

The other case is a run that is a prefix of the other. If one run has three lines and the other only its first two, the loop stops when the shorter one is exhausted, and indexing that run at the same position would be out of range. The small lambda `line` checks the size first and answers "the end of the run" instead. The same check works whichever of the two runs is the shorter one.

Two early exits need attention because of the return type. The clearing run returns 0 when it finds no end within its turns, and the puzzle run returns `size_t(0)` when no plan reaches the picture. Both have already called `ADD_FAILURE()`, so the test fails regardless. I return `trace(game)` in both places, which keeps the lines played so far. If only one of the two runs gets stuck, the comparison can then show where it left the other.

`trace` now takes the game and is `const`, since it works on its own copy and leaves `sounds` alone. I pass the game by non-const reference because the tests already read `stat().points()` through such a reference, and I need no assumption about whether that accessor is const. The copy uses the iterators of `sounds`, so the exact container type in the fixture does not matter either.

The stricter comparison should hold for the program as it stands. Each run seeds the generator with 5 and starts from a new `GameState`, and the comparison already requires identical sounds. The points at a settle come from the same sequence of updates, so I expect them to repeat as well. If they did not, that would be a real fault in determinism, and finding such faults is the purpose of these tests.

The comparison helper now carries logic of its own, and on a healthy program its failing branch is never taken by the level tests. I therefore add two small tests that feed it traces written by hand. One uses the runs with 10 and 20 points in the middle, and first confirms that a run equals itself. The other uses a run that stops short and checks it in both orders. Both pin the full message, so a wrong line number or settle count would be caught.

None of the existing checks is loosened. The goal, failure, reload and points assertions stay as they are, and the equality of two runs now compares the lines directly instead of their hash. The `settle` line is also written in tests that never build a trace, but there it is only one more entry in `sounds`. The game itself is untouched, because everything happens in the fixture, the helper beside it and the tests.

@@ -32,6 +32,31 @@
   return player_file_bytes([&game](vorna::io::OStream& out) { game.write(out); });
 }
 
+// A run as it was played, line by line: every sound in its order, the points at every settle
+// among them, and the points at the end.
+using RunTrace = std::vector<std::string>;
+
+// How the line of a settle begins in a trace.
+constexpr char kSettleLine[] = "settled with ";
+
+// Whether the second run went as the first. When not, the message names the first line where
+// they part, the settles they share before it and what each run has there.
+::testing::AssertionResult same_trace(const RunTrace& first, const RunTrace& second) {
+  size_t at = 0;
+  int settles = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) {
+    if (first[at].rfind(kSettleLine, 0) == 0) ++settles;
+    ++at;
+  }
+  if (at == first.size() && at == second.size()) return ::testing::AssertionSuccess();
+  auto line = [at](const RunTrace& run) {
+    return at < run.size() ? "\"" + run[at] + "\"" : std::string("the end of the run");
+  };
+  return ::testing::AssertionFailure()
+         << "the runs part at line " << at + 1 << " (settles before it: " << settles
+         << "): " << line(first) << " in the first, " << line(second) << " in the second";
+}
+
 class KindsBotTest : public session_test::LevelKindsTest {
  protected:
   ~KindsBotTest() override { reset_puzzle_points(); }
@@ -70,8 +95,11 @@
       const bool level_idle = idle();
       if (level_idle && !level.board_sliding_in() && manager.falls_in_progress() == 0 &&
           manager.removals_in_progress() == 0 && manager.arrivals_in_progress() == 0 &&
-          manager.rotations_in_progress() == 0)
+          manager.rotations_in_progress() == 0) {
+        // The trace of the run keeps the points of every settle.
+        sounds.push_back(kSettleLine + std::to_string(game.stat().points()) + " points");
         return true;
+      }
     }
     return false;
   }
@@ -83,15 +111,15 @@
     for (int i = 0; i < 1000 && done == 0; ++i) game.update(0.02f);
     EXPECT_EQ(done, 1);
   }
-  // The trace of a run: every sound and the points at the end.
-  size_t trace() const {
-    std::string all;
-    for (const std::string& s : sounds) all += s + "\n";
-    return std::hash<std::string>()(all);
-  }
-
-  // Plays a clearing level by runs until its goal; the trace hash.
-  size_t play_clearing(int index) {
+  // The trace of the run so far, closed with the points the game has now.
+  RunTrace trace(GameState& game) const {
+    RunTrace lines(sounds.begin(), sounds.end());
+    lines.push_back("ended with " + std::to_string(game.stat().points()) + " points");
+    return lines;
+  }
+
+  // Plays a clearing level by runs until its goal; the trace.
+  RunTrace play_clearing(int index) {
     sounds.clear();
     vorna::srand(5);
     GameState game("adventure");
@@ -105,20 +133,19 @@
       if (step >= 300 ||
           !(testing_support::play_a_run_turn(level) || testing_support::play_any_turn(level))) {
         ADD_FAILURE() << "no end after " << step << " turns";
-        return 0;
+        return trace(game);
       }
     }
     finish(game);
-    sounds.push_back(std::to_string(game.stat().points()));
-    return trace();
+    return trace(game);
   }
 };
 
 TEST_F(KindsBotTest, ClearingLevelsArePlayedToTheirGoals) {
   for (int index : {0, 1, 2}) {
     SCOPED_TRACE(index);
-    const size_t first = play_clearing(index);
-    EXPECT_EQ(play_clearing(index), first);
+    const RunTrace first = play_clearing(index);
+    EXPECT_TRUE(same_trace(first, play_clearing(index)));
   }
 }
 
@@ -221,7 +248,7 @@
     const auto plan = testing_support::shortest_turns(level.board(), wanted_kinds(level), cells);
     if (!plan) {
       ADD_FAILURE() << "no turns reach the picture";
-      return size_t(0);
+      return trace(game);
     }
     EXPECT_FALSE(plan->empty());
     turns_used = plan->size();
@@ -242,11 +269,10 @@
     EXPECT_EQ(level.stat().points(), puzzle_points(int(plan->size())));
     EXPECT_EQ(game.stat().points(), puzzle_points(int(plan->size())));
     finish(game);
-    sounds.push_back(std::to_string(game.stat().points()));
-    return trace();
+    return trace(game);
   };
-  const size_t first = play();
-  EXPECT_EQ(play(), first);
+  const RunTrace first = play();
+  EXPECT_TRUE(same_trace(first, play()));
   // More than one turn: the points fall inside the first group, not at its start.
   EXPECT_GT(turns_used, 1u);
 }
@@ -273,10 +299,10 @@
     }
     EXPECT_FALSE(level.is_failed());
     finish(game);
-    return trace();
+    return trace(game);
   };
-  const size_t first = play();
-  EXPECT_EQ(play(), first);
+  const RunTrace first = play();
+  EXPECT_TRUE(same_trace(first, play()));
 }
 
 TEST_F(KindsBotTest, AFindPairsLevelIsPlayedToItsGoal) {
@@ -313,11 +339,43 @@
     }
     EXPECT_FALSE(level.is_failed());
     finish(game);
-    sounds.push_back(std::to_string(game.stat().points()));
-    return trace();
+    return trace(game);
   };
-  const size_t first = play();
-  EXPECT_EQ(play(), first);
+  const RunTrace first = play();
+  EXPECT_TRUE(same_trace(first, play()));
+}
+
+// The comparison itself, on runs written by hand.
+TEST(KindsBotTraceTest, ScoresThatPartMidwayAreFoundThoughTheEndsAgree) {
+  const RunTrace first = {"turn", "settled with 0 points", "fall", "settled with 10 points",
+                          "ended with 30 points"};
+  RunTrace second = first;
+  EXPECT_TRUE(same_trace(first, second));
+
+  second[3] = "settled with 20 points";
+  const ::testing::AssertionResult result = same_trace(first, second);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the runs part at line 4 (settles before it: 1): "
+               "\"settled with 10 points\" in the first, "
+               "\"settled with 20 points\" in the second");
+}
+
+TEST(KindsBotTraceTest, ARunThatStopsShortPartsAtItsEnd) {
+  const RunTrace whole = {"turn", "settled with 0 points", "ended with 0 points"};
+  const RunTrace cut(whole.begin(), whole.begin() + 2);
+
+  const ::testing::AssertionResult second_short = same_trace(whole, cut);
+  EXPECT_FALSE(second_short);
+  EXPECT_STREQ(second_short.message(),
+               "the runs part at line 3 (settles before it: 1): "
+               "\"ended with 0 points\" in the first, the end of the run in the second");
+
+  const ::testing::AssertionResult first_short = same_trace(cut, whole);
+  EXPECT_FALSE(first_short);
+  EXPECT_STREQ(first_short.message(),
+               "the runs part at line 3 (settles before it: 1): "
+               "the end of the run in the first, \"ended with 0 points\" in the second");
 }
 
 }  // namespace
